The back-test benchmark keeps its measurements by hand. Numbered time points and running sums for wall time, processor time and bytes read are scattered through the loop, the preparation of the card and prediction state is written out twice, and the returns of the selected and of the rated races are reported by two parallel lists of counters. A comment about processor time also stands above a function that opens a race day. This makes it easy to pair the wrong readings. Simplify it, keeping every counter's name and meaning as it is today.

The benchmark measures three operations in one loop: the back-test, opening the year's races, and predicting each day whole. Today each of them is bracketed by hand. The back-test uses r2, t2 and c2 at its start and t3 at its end, the opening uses t0, c0 and t1, and the day prediction uses t4 with an inline Clock::now(). The differences go into openSeconds, runSeconds, daySeconds, openCpu, runCpu and readMB, and the counters below divide those sums by n.

Nothing there computes a wrong figure. The weakness is that correctness depends on matching numbers by eye. The numbers do not follow the order of execution: t2 and t3 are taken before t0 and t1, and the sums for openSeconds and runSeconds are made at the very end of the loop body, well away from the operations they belong to. Writing t1 in place of t3 would compile and give a plausible but false ratio, and the ratio is what this benchmark exists to report.

The bench support code already has what is needed. testing::Span in bench_figures.h runs a callable, records its wall time, processor time and bytes read, and returns the median of each through Wall(), Cpu() and Read(). The file already calls other helpers of that namespace, such as ResetPeakMemory and PeakMemoryMegabytes. So I declare three spans named backtest, opening and wholeDays and pass each operation to Run as a lambda. A local timing struct would also work, but it would be one more copy of the same bookkeeping.

Two differences between Span and the present sums need care. The first is the unit: Span keeps milliseconds, while open_s, backtest_s and day_s are seconds, so those three counters divide Wall() by 1000. The cpu_ms counter is already in milliseconds and takes Cpu() directly, which replaces the present multiplication by 1000. The ratios need no conversion, because both sides carry the same unit.

The second difference is that Span reports a median where the present code reports a mean over state.iterations(). The registration fixes Iterations(1), so each span holds exactly one measurement, and the median and the mean of one value are that value. If someone raised the iteration count later, the counters would become medians, which seems acceptable for wall times on a shared machine, but it is worth knowing before that line is touched.

With example figures, suppose the back-test takes 12.5 seconds and opening the races takes 5 seconds. The present lines have runSeconds at 12.5, openSeconds at 5 and n at 1, so backtest_s is 12.5 and ratio is 2.5. With the spans, Wall() gives 12500 and 5000, so backtest_s is 12500 / 1000, again 12.5, and ratio is 12500 / 5000, again 2.5.

What lies inside the measured region has to stay the same. The FileReadLog, the WaitScope, the BacktestFile with its Close, and the copying of the log's paths and opens are all inside the braces between t2 and t3 today, so they all move into the lambda given to backtest.Run. The log and the wait still end before the closing time is taken, since they are locals of the lambda. ResetPeakMemory stays directly before the run and PeakMemoryMegabytes directly after it, so peak_MB still covers only the back-test.

Span also takes the processor time and the read count around the opening and the day prediction, although the benchmark reports no bytes for either of them and no processor time for the day prediction. Those readings are taken outside the wall-clock interval and cost a few system calls next to work on a whole year, so I accept them and do not add a cut-down variant. I see no reason to report the additional figures now, because that would change the set of counters.

The preparation before the back-test and before the opening is the same four statements: Card.Reset(), Predict.Reset(), DayRun.Reset() and InstallPredictionWiring(). The two measured parts are comparable only if both start from the same state, so the sequence belongs in one function, which I call ResetCardAndPrediction. The day prediction has no reset of its own today: it starts from whatever the opening leaves behind. I keep it that way, because adding a reset there would alter what day_s measures.

The guarded division also appears several times: ratio, cpu_ratio, read_per_distinct, WinReturn and PlaceReturn each test that the denominator is above zero and yield 0 otherwise. A small RatioOrZero(part, whole) states that rule once. It takes doubles, so the integer totals in Returns are still converted explicitly before the division, as they are now. I keep the comparison as whole > 0, so a zero denominator still reports 0 and never an infinity or a NaN.

The returns are reported by ten assignments, five with the prefix sel_ and five with all_, alike except for the prefix and the tally they read. I give Returns a Report that writes name_win and name_place, and Tally a Report that writes the race count and passes the names with _top and _fav on to its two Returns. The names come out exactly as before: "sel" yields sel_races, sel_top_win, sel_top_place, sel_fav_win and sel_fav_place, and "all" yields the same five endings. WinReturn and PlaceReturn then have no reader left and are folded into Report.

For an example, take a selected tally whose top pick has a stake of 300, a win total of 240 and a place total of 330. WinReturn gives 0.8 and PlaceReturn gives 1.1 today, and top.Report with the name sel_top writes the same 0.8 to sel_top_win and 1.1 to sel_top_place. When no race is selected the stake is 0, and both counters are 0 before and after. A short run on the one-month store may well come near that case, so the guard matters in practice.

Two small leftovers belong to the same cleanup. The comment above OpenDay speaks of the process's processor time, which that function has nothing to do with, so I replace it with one that says what OpenDay does: it sets the chosen day and the first racecourse on the card and opens the day. With Clock gone, the include of <chrono> serves nothing in the measuring code. The include of <ctime> is probably unused already, since the processor clock is read in the support header, which includes it itself. A build confirms both.

As this is a benchmark, there is no unit test to extend, and the check is a comparison of its output. A run on the short store should show the same set of counter names before and after, with races, predicted, rows, opens, opened_files and the return figures identical, because they probably depend only on the generated store. The times will vary as they always do, but backtest_s divided by open_s should still equal ratio, and MB_read divided by distinct_MB should still equal read_per_distinct.

@@ -18,8 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
-#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -79,7 +77,19 @@
   return days;
 }
 
-// The process's processor time in seconds: the ratio holds while other work shares the machine.
+// part / whole; 0 when there is no whole to divide by.
+double RatioOrZero(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// The card and the prediction as at the program's start: what is measured next finds nothing
+// left over from what was measured before.
+void ResetCardAndPrediction() {
+  Card.Reset();
+  Predict.Reset();
+  DayRun.Reset();
+  InstallPredictionWiring();
+}
+
+// Opens the race day on the card at its first racecourse; false when it does not open.
 bool OpenDay(const std::string& day) {
   Card.ChosenRaceDay = day;
   Card.CardKind = 1;
@@ -133,8 +143,12 @@
     win += paid(layout::HR.win, layout::HRSingleEntry.combination, layout::HRSingleEntry.payout, 3);
     place += paid(layout::HR.place, layout::HRSingleEntry.combination, layout::HRSingleEntry.payout, 5);
   }
-  double WinReturn() const { return stake > 0 ? static_cast<double>(win) / static_cast<double>(stake) : 0; }
-  double PlaceReturn() const { return stake > 0 ? static_cast<double>(place) / static_cast<double>(stake) : 0; }
+  // name_win and name_place: payout / stake.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double staked = static_cast<double>(stake);
+    state.counters[name + "_win"] = RatioOrZero(static_cast<double>(win), staked);
+    state.counters[name + "_place"] = RatioOrZero(static_cast<double>(place), staked);
+  }
 };
 
 // The starter with the lowest win odds (the lower horse number on a tie); 0 when none has odds.
@@ -164,6 +178,12 @@
     top.Bet(hr, race.topPick);
     favourite.Bet(hr, Favourite(race));
   }
+  // name_races, and the returns on the top pick (name_top_…) and the favourite (name_fav_…).
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_races"] = races;
+    top.Report(state, name + "_top");
+    favourite.Report(state, name + "_fav");
+  }
 };
 
 void BM_BacktestOfAYearNextToOpeningItsRaces(benchmark::State& state) {
@@ -172,20 +192,17 @@
     state.SkipWithError("the generated store could not be made");
     return;
   }
-  using Clock = std::chrono::steady_clock;
   const std::vector<std::string> days = DaysOfYear();
   const std::string path = (s.root / "backtest.csv").string();
-  double openSeconds = 0, runSeconds = 0, daySeconds = 0, openCpu = 0, runCpu = 0, readMB = 0, peakMB = 0;
+  testing::Span backtest, opening, wholeDays;
+  double peakMB = 0;  // of the back-test
   std::set<std::string> opened;
   std::size_t opens = 0;
   int races = 0, predicted = 0;
   BacktestOutcome outcome;
   Tally selected, rated;
   for (auto _ : state) {
-    Card.Reset();
-    Predict.Reset();
-    DayRun.Reset();
-    InstallPredictionWiring();
+    ResetCardAndPrediction();
     BacktestSource source = CardBacktestSource();
     source.YearLines = [] { return std::vector<std::string>{" " + kYear + J("年 ")}; };
     const auto predictDay = source.PredictDay;
@@ -202,10 +219,7 @@
       return day;
     };
     testing::ResetPeakMemory();
-    const double r2 = testing::ProcessMegabytesRead();
-    const auto t2 = Clock::now();
-    const double c2 = testing::ProcessCpuSeconds();
-    {
+    backtest.Run([&] {
       const FileReadLog log;
       WaitScope wait(J("全年ぶん予想しています"));
       BacktestFile file(path);
@@ -213,55 +227,33 @@
       file.Close();
       opened = log.Paths();
       opens = log.Opens();
-    }
-    const auto t3 = Clock::now();
-    runCpu += testing::ProcessCpuSeconds() - c2;
-    readMB += testing::ProcessMegabytesRead() - r2;
+    });
     peakMB = testing::PeakMemoryMegabytes();
 
-    Card.Reset();
-    Predict.Reset();
-    DayRun.Reset();
-    InstallPredictionWiring();
-    const auto t0 = Clock::now();
-    const double c0 = testing::ProcessCpuSeconds();
-    races = OpenEveryRace(days);
-    const auto t1 = Clock::now();
-    openCpu += testing::ProcessCpuSeconds() - c0;
-    const auto t4 = Clock::now();
-    PredictEveryDay(days);
-    daySeconds += std::chrono::duration<double>(Clock::now() - t4).count();
-    openSeconds += std::chrono::duration<double>(t1 - t0).count();
-    runSeconds += std::chrono::duration<double>(t3 - t2).count();
-  }
-  const double n = static_cast<double>(state.iterations());
+    ResetCardAndPrediction();
+    opening.Run([&] { races = OpenEveryRace(days); });
+    wholeDays.Run([&] { PredictEveryDay(days); });
+  }
   state.counters["days"] = static_cast<double>(days.size());
   state.counters["races"] = races;
   state.counters["predicted"] = predicted;
   state.counters["rows"] = outcome.rows;
-  state.counters["open_s"] = openSeconds / n;
-  state.counters["backtest_s"] = runSeconds / n;
-  state.counters["day_s"] = daySeconds / n;
-  state.counters["ratio"] = openSeconds > 0 ? runSeconds / openSeconds : 0;
-  state.counters["cpu_ratio"] = openCpu > 0 ? runCpu / openCpu : 0;
+  // A span's times are in milliseconds.
+  state.counters["open_s"] = opening.Wall() / 1000;
+  state.counters["backtest_s"] = backtest.Wall() / 1000;
+  state.counters["day_s"] = wholeDays.Wall() / 1000;
+  state.counters["ratio"] = RatioOrZero(backtest.Wall(), opening.Wall());
+  state.counters["cpu_ratio"] = RatioOrZero(backtest.Cpu(), opening.Cpu());
   const double distinct = testing::FilesMegabytes(opened);
-  state.counters["cpu_ms"] = 1000 * runCpu / n;
-  state.counters["MB_read"] = readMB / n;
+  state.counters["cpu_ms"] = backtest.Cpu();
+  state.counters["MB_read"] = backtest.Read();
   state.counters["distinct_MB"] = distinct;
-  state.counters["read_per_distinct"] = distinct > 0 ? readMB / n / distinct : 0;
+  state.counters["read_per_distinct"] = RatioOrZero(backtest.Read(), distinct);
   state.counters["opened_files"] = static_cast<double>(opened.size());
   state.counters["opens"] = static_cast<double>(opens);
   state.counters["peak_MB"] = peakMB;
-  state.counters["sel_races"] = selected.races;
-  state.counters["sel_top_win"] = selected.top.WinReturn();
-  state.counters["sel_top_place"] = selected.top.PlaceReturn();
-  state.counters["sel_fav_win"] = selected.favourite.WinReturn();
-  state.counters["sel_fav_place"] = selected.favourite.PlaceReturn();
-  state.counters["all_races"] = rated.races;
-  state.counters["all_top_win"] = rated.top.WinReturn();
-  state.counters["all_top_place"] = rated.top.PlaceReturn();
-  state.counters["all_fav_win"] = rated.favourite.WinReturn();
-  state.counters["all_fav_place"] = rated.favourite.PlaceReturn();
+  selected.Report(state, "sel");
+  rated.Report(state, "all");
 }
 BENCHMARK(BM_BacktestOfAYearNextToOpeningItsRaces)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
